The exchange tests leave several promises of the link layer loosely held. Service exchanges have no fault table like the one for parameter reads and writes. The limits on consecutive read errors and on refused frames are not checked at their exact values. A resend that fails after two timed-out sends is not covered either, and neither is one that follows a wrong value checksum. I want these outcomes pinned by status and number of sends, so that an off-by-one limit or an unwanted resend fails a test. The library's behaviour stays as it is.

The tests around sends that fail describe each case by a status, a number of sends and a number of empty reads, and `RunFaultCase` checks them all in the same way. That form works well because one row states a whole rule. The gaps are in what the rows cover, and in the tests outside the table, where some assertions look at the status alone.

The first gap is in `kSendFailureCases`. `WriteTimeoutThenResendFails` covers one lost reply followed by a failed resend, and `ReadBit0ThenResendFails` and `ReadStatus4ThenResendFails` each cover one bad reply. Among these three neighbouring rows, none lets two attempts go out before the failure. A mistake that handled only the first resend correctly would get past them.

A second lost reply is interesting because the wait count in `Exchange` is not reset by a resend. With "drop 1" the write makes 6 empty reads before it times out. With "drop 2" the second wait starts at the limit and ends after one more empty read, so the total is 7. The third send then fails, and the write ends with the outcome of the attempt before it, `QEL_ENOREPLY`, after 2 sends. The card has executed the write, because only its replies were lost.

I also want a row where the reply arrives but carries the wrong sequence byte. It is refused, the wait ends after 4 empty reads, and a failed resend again gives `QEL_ENOREPLY`. The read rows with two status-bit-0 or status-bit-2 replies must end with `QEL_ESEND`, since a parameter read reports a failed send whatever came before it. All of these fit the existing struct, so the table needs no new columns.

The second gap is the service exchanges. `kServiceRules` in `link/exchange.h` allows one send and examines no status bits, which is the opposite of the write rules in almost every respect. `RunFaultCase` cannot express this, because its operation is either `QEL_SetParam16` or `QEL_GetParam16`, and it lives in a header that the network tests share. I therefore prefer a separate table in this file to a wider `FaultOp`, which would affect tests that have no interest in it.

There are three service operations: a send, a fetch and the byte exchange. I combine them with a list of ten faults using `::testing::Combine`, so each operation meets each fault and gets its own test name. Writing the thirty combinations by hand would repeat the same expectations three times. The expectations do not depend on the operation, since all three follow the same rules.

Two examples show the contrast. With "status 0x1 1" a parameter read is sent twice, whereas a service exchange must return `QEL_OK` after 1 send, because the status word is not examined. With "wrong-seq 1" a parameter write recovers by resending, whereas a service exchange must give `QEL_ENOREPLY` after 1 send and 4 empty reads. A send that cannot go out gives `QEL_ESEND` with nothing on the wire.

Two more checks belong in that table. When the status is not `QEL_OK`, the caller's words must be what they were, which follows from the rule that a reply is stored only when it is taken. Afterwards a read of `kProbeAddress` must get `kProbeValue` at its first send. This matters most after "late-duplicate 1", where the repeated service reply comes just before the reply to the probe and must not be mistaken for it.

The third gap is the bound on read errors. `CaptureErrorsAreBounded` starts with 5 errors, far below the sixteen that `kMaxReadErrors` tolerates, so that check would still pass if the limit were 10. The useful inputs are the limit itself and one above it. With 16 errors the reply behind them is still taken, and with 17 the exchange ends with `QEL_ENOREPLY`. I use the constant in the test instead of the number, because what needs pinning is the meaning of "more than", and the test should follow if the bound is ever tuned.

I check both a read and a write there, each at the limit and one past it. The total of 4 sends for the four exchanges shows that a read error never leads to a resend, even for a write, which does resend after a time-out. The reply left in the queue by the failed read is dropped by the next exchange because its sequence byte is old. At the end of `CaptureErrorsAreBounded` I also count the read's single send, and I confirm that the handle recovers once the errors stop: the next read returns 1, the value the writes left on the card.

The fourth gap is foreign traffic. `EndlessForeignTrafficCannotHoldAnExchange` asserts `QEL_ENOREPLY` for both operations but does not count sends. A write should go out 3 times there, since each wait times out and is resent, and the read should add only 1. The counts make the difference between the two rules visible, which the shared status hides.

Endless traffic cannot show where the limit lies, so I place a known number of `ForeignFrame()` frames in the queue before an exchange. With `kMaxRefusedFrames` of them, 1024, a read still reaches its reply. With 1025 the wait times out and the read gives `QEL_ENOREPLY`, leaving the output at 9. A write with 1025 succeeds, but with 2 sends: the first wait times out, the request is resent with the same sequence byte, and the first reply, still waiting, is accepted. I replace the queue contents each time, because a leftover reply would itself count as a refused frame and shift the boundary by one.

The value checksum test needs two additions. Three corrupted replies must mean three sends, so the running count from `before` becomes 5 after the 2 sends of the first read. Then one corrupted reply followed by a failed resend must give `QEL_ESEND` with one more send. The item must still hold 0x5555, since neither the corrupted reply nor the failed send may reach the caller.

Everything here relies on what the headers state and on faults the fixture can already inject, so the library and the shared table need no change. The existing assertions remain and the new ones stand beside them. The one assumption worth checking when the tests are built is that the card model applies its checksum and sequence faults to service replies as it does to parameter replies. The description of `Faults` speaks of upcoming replies in general, so this is probably so. I leave out "short-reply" for the service exchanges because that fault is described for read replies only.

@@ -1,7 +1,11 @@
 // Resends, time-outs and the status table, counted in sends and empty reads:
 // the shared table of card faults (tests/common/fault_cases.h), sends that
-// fail, and replies that must never be taken for the answer.
+// fail, the service exchanges under the same faults, the exact limits on read
+// errors and refused frames, and replies that must never be taken for the
+// answer.
 #include "link/exchange.h"
+
+#include <tuple>
 
 #include "fault_cases.h"
 #include "fixture.h"
@@ -78,7 +82,7 @@
 // Sends that fail, which only the in-process transport can bring about: a
 // failed first send gives 1; a failed resend ends a write with the outcome of
 // the attempt before it (16 after a reply with status bit 0, 3 after a
-// time-out) and a read with 1.
+// time-out) and a read with 1, whether one attempt went before it or two.
 struct SendFailureCase {
   int good_sends;  // sends that go out before one fails
   FaultCase c;
@@ -92,8 +96,12 @@
   {1, {"WriteBit0ThenResendFails",        "status 0x1 1",  FaultOp::kWrite, QEL_ECARDRETRY, 1, false, 0}},
   {2, {"WriteBit0TwiceThenResendFails",   "status 0x1 2",  FaultOp::kWrite, QEL_ECARDRETRY, 2, false, 0}},
   {1, {"WriteTimeoutThenResendFails",     "drop 1",        FaultOp::kWrite, QEL_ENOREPLY,   1, true,  6}},
+  {2, {"WriteTwoTimeoutsThenResendFails", "drop 2",        FaultOp::kWrite, QEL_ENOREPLY,   2, true,  7}},
+  {1, {"WriteWrongSeqThenResendFails",    "wrong-seq 1",   FaultOp::kWrite, QEL_ENOREPLY,   1, true,  4}},
   {1, {"ReadBit0ThenResendFails",         "status 0x1 1",  FaultOp::kRead,  QEL_ESEND,      1, false, 0}},
+  {2, {"ReadBit0TwiceThenResendFails",    "status 0x1 2",  FaultOp::kRead,  QEL_ESEND,      2, false, 0}},
   {1, {"ReadStatus4ThenResendFails",      "status 0x4 1",  FaultOp::kRead,  QEL_ESEND,      1, false, 0}},
+  {2, {"ReadStatus4TwiceThenResendFails", "status 0x4 2",  FaultOp::kRead,  QEL_ESEND,      2, false, 0}},
   {1, {"ReadShortReplyThenResendFails",   "short-reply 1", FaultOp::kRead,  QEL_ESEND,      1, false, 0}},
 };
 // clang-format on
@@ -117,6 +125,91 @@
                            return std::string(p.param.c.name);
                          });
 
+// The service exchanges under the same faults: each goes out once, is not
+// resent whatever becomes of its reply, and does not look at the status word.
+struct ServiceOp {
+  const char *name;
+  std::int32_t (*run)(QELCard &card, std::uint16_t *words);  // words: three of them
+};
+
+const ServiceOp kServiceOps[] = {
+    {"Send", [](QELCard &card, std::uint16_t *words) {
+       return qel::link::ServiceTransaction(card, 2, words, 3, qel::link::ServiceMode::kSend);
+     }},
+    {"Fetch", [](QELCard &card, std::uint16_t *words) {
+       return qel::link::ServiceTransaction(card, 14, words, 3, qel::link::ServiceMode::kFetch);
+     }},
+    {"ByteExchange", qel::link::ServiceByteExchange},
+};
+
+struct ServiceFaultCase {
+  const char *name;
+  const char *faults;   // a control command of the card model, or "" for none
+  int failing_sends;    // the next sends that fail
+  std::int32_t status;  // what the exchange returns
+  std::size_t sends;    // requests on the wire
+  int empty_reads;
+};
+
+// clang-format off
+const ServiceFaultCase kServiceFaultCases[] = {
+  // name            faults              failing status     sends empty
+  {"Answered",       "",                 0, QEL_OK,         1,    0},
+  {"NotSent",        "",                 1, QEL_ESEND,      0,    0},
+  {"StatusBit0",     "status 0x1 1",     0, QEL_OK,         1,    0},
+  {"StatusBit1",     "status 0x2 1",     0, QEL_OK,         1,    0},
+  {"StatusBit2",     "status 0x4 1",     0, QEL_OK,         1,    0},
+  {"SilentCard",     "drop 1",           0, QEL_ENOREPLY,   1,    6},
+  {"BadChecksum",    "bad-checksum 1",   0, QEL_ENOREPLY,   1,    6},
+  {"WrongSequence",  "wrong-seq 1",      0, QEL_ENOREPLY,   1,    4},
+  {"LateDuplicate",  "late-duplicate 1", 0, QEL_OK,         1,    0},
+  {"ForeignFrames",  "foreign 3",        0, QEL_OK,         1,    0},
+};
+// clang-format on
+
+void PrintTo(const ServiceOp &op, std::ostream *os) { *os << op.name; }
+void PrintTo(const ServiceFaultCase &c, std::ostream *os) { *os << c.name << " ('" << c.faults << "')"; }
+
+class ServiceFaultTable : public CardFaults,
+                          public ::testing::WithParamInterface<std::tuple<ServiceOp, ServiceFaultCase>> {};
+
+TEST_P(ServiceFaultTable, StatusSendsAndReads) {
+  const ServiceOp &op = std::get<0>(GetParam());
+  const ServiceFaultCase &c = std::get<1>(GetParam());
+  QELHandle h = Open(kFaultCard);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetCardParam(harness, kProbeAddress, kProbeValue));
+  if (*c.faults != '\0') {
+    ASSERT_EQ(harness.Control(c.faults), "ok");
+  }
+  net.With(kDev, [&](EmuTransport::Wire &w) { return w.fail_sends = c.failing_sends; });
+
+  harness.Mark();
+  const std::vector<std::uint16_t> before = {0x0A0B, 0x0C0D, 0x0E0F};
+  std::vector<std::uint16_t> words = before;
+  EXPECT_EQ(op.run(*h, words.data()), c.status);
+  EXPECT_EQ(harness.Requests().size(), c.sends);
+  EXPECT_EQ(harness.EmptyReads(), c.empty_reads);
+  if (c.status != QEL_OK) {
+    EXPECT_EQ(words, before) << "the caller's words change on success only";
+  }
+  EXPECT_EQ(FaultsLeft(harness.Control("faults")), "") << "the exchange must use up the faults injected";
+
+  // Nothing left over from the service exchange is taken for the next reply.
+  harness.Mark();
+  std::uint16_t probe = 0;
+  EXPECT_EQ(QEL_GetParam16(h, kProbeAddress, &probe, kFaultAxis), QEL_OK);
+  EXPECT_EQ(probe, kProbeValue);
+  EXPECT_EQ(harness.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ServiceFaultTable,
+                         ::testing::Combine(::testing::ValuesIn(kServiceOps),
+                                            ::testing::ValuesIn(kServiceFaultCases)),
+                         [](const ::testing::TestParamInfo<ServiceFaultTable::ParamType> &p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
 class LinkFaultTest : public CardTest {};
 
 TEST_F(LinkFaultTest, ValueChecksumErrorIsResentAndNeverStored) {
@@ -132,7 +225,17 @@
   net.With(kDev, [](EmuTransport::Wire &w) { return w.corrupt_values = 3; });
   item.value = 0x5555;
   EXPECT_EQ(QEL_GetMulParam(h, &item, 1), QEL_ENOREPLY);
+  EXPECT_EQ(Sends() - before, 5);          // two for the read above, three for this one
   EXPECT_EQ(int64_t{item.value}, 0x5555);  // a refused reply never reaches the caller's items
+
+  net.With(kDev, [](EmuTransport::Wire &w) {
+    w.corrupt_values = 1;
+    w.sends_before_failing = 1;
+    return w.fail_sends = 1;
+  });
+  EXPECT_EQ(QEL_GetMulParam(h, &item, 1), QEL_ESEND);  // the resend cannot go out
+  EXPECT_EQ(Sends() - before, 6);
+  EXPECT_EQ(int64_t{item.value}, 0x5555);
 }
 
 TEST_F(LinkFaultTest, ServiceExchangesAreSentOnceAndIgnoreTheStatusWord) {
@@ -173,6 +276,29 @@
   EXPECT_EQ(QEL_StartIFIFO(nullptr), QEL_EHANDLE);
 }
 
+TEST_F(LinkFaultTest, OneReadErrorPastTheLimitEndsAnExchange) {
+  using qel::link::kMaxReadErrors;
+  QELHandle h = Open();
+  emu.set_param(0, 307, 0, 0x1234);
+  const auto fail_reads = [this](int n) {
+    net.With(kDev, [n](EmuTransport::Wire &w) { return w.read_errors = n; });
+  };
+  const int before = Sends();
+  uint16_t v = 0;
+  fail_reads(kMaxReadErrors);
+  EXPECT_EQ(QEL_GetParam16(h, 307, &v, 0), QEL_OK);
+  EXPECT_EQ(v, 0x1234);
+  fail_reads(kMaxReadErrors + 1);
+  v = 9;
+  EXPECT_EQ(QEL_GetParam16(h, 307, &v, 0), QEL_ENOREPLY);
+  EXPECT_EQ(v, 9);
+  fail_reads(kMaxReadErrors);
+  EXPECT_EQ(QEL_SetParam16(h, 307, 1, 0, 0), QEL_OK);
+  fail_reads(kMaxReadErrors + 1);
+  EXPECT_EQ(QEL_SetParam16(h, 307, 1, 0, 0), QEL_ENOREPLY);
+  EXPECT_EQ(Sends() - before, 4);  // one each: read errors are never answered with a resend
+}
+
 TEST_F(LinkFaultTest, CaptureErrorsAreBounded) {
   QELHandle h = Open();
   net.With(kDev, [](EmuTransport::Wire &w) { return w.read_errors = 5; });
@@ -183,19 +309,57 @@
   EXPECT_EQ(Sends() - before, 1);
   uint16_t v = 0;
   EXPECT_EQ(QEL_GetParam16(h, 307, &v, 0), QEL_ENOREPLY);
+  EXPECT_EQ(Sends() - before, 2);  // the read went out once as well
   net.With(kDev, [](EmuTransport::Wire &w) { return w.read_errors = 0; });
+  EXPECT_EQ(QEL_GetParam16(h, 307, &v, 0), QEL_OK);  // the handle works again
+  EXPECT_EQ(v, 1);
 }
 
 TEST_F(LinkFaultTest, EndlessForeignTrafficCannotHoldAnExchange) {
   QELHandle h = Open();
   net.With(kDev, [](EmuTransport::Wire &w) { return w.endless_foreign = true; });
+  const int before = Sends();
   EXPECT_EQ(QEL_SetParam16(h, 307, 1, 0, 0), QEL_ENOREPLY);
+  EXPECT_EQ(Sends() - before, 3);  // every wait timed out and the write was resent
   uint16_t v = 9;
   EXPECT_EQ(QEL_GetParam16(h, 307, &v, 0), QEL_ENOREPLY);
   EXPECT_EQ(v, 9);
+  EXPECT_EQ(Sends() - before, 4);  // the read was not
   net.With(kDev, [](EmuTransport::Wire &w) { return w.endless_foreign = false; });
   EXPECT_EQ(QEL_SetParam16(h, 307, 1, 0, 0), QEL_OK);
 }
 
+// Foreign frames already waiting when an exchange starts: as many as one wait
+// tolerates are read past, one more times the wait out.
+TEST_F(LinkFaultTest, OneForeignFramePastTheLimitTimesTheWaitOut) {
+  using qel::link::kMaxRefusedFrames;
+  QELHandle h = Open();
+  emu.set_param(0, 307, 0, 0x1234);
+  // Replaces the queue: a reply left over would count as a refused frame too.
+  const auto queue_foreign = [this](int n) {
+    net.With(kDev, [n](EmuTransport::Wire &w) {
+      w.queue.assign(static_cast<std::size_t>(n), ForeignFrame());
+      return n;
+    });
+  };
+  const int before = Sends();
+  uint16_t v = 0;
+  queue_foreign(kMaxRefusedFrames);
+  EXPECT_EQ(QEL_GetParam16(h, 307, &v, 0), QEL_OK);
+  EXPECT_EQ(v, 0x1234);
+  queue_foreign(kMaxRefusedFrames + 1);
+  v = 9;
+  EXPECT_EQ(QEL_GetParam16(h, 307, &v, 0), QEL_ENOREPLY);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(Sends() - before, 2);  // neither read was resent
+
+  queue_foreign(kMaxRefusedFrames);
+  EXPECT_EQ(QEL_SetParam16(h, 307, 1, 0, 0), QEL_OK);
+  EXPECT_EQ(Sends() - before, 3);
+  queue_foreign(kMaxRefusedFrames + 1);
+  EXPECT_EQ(QEL_SetParam16(h, 307, 1, 0, 0), QEL_OK);
+  EXPECT_EQ(Sends() - before, 5);  // resent once after the time-out
+}
+
 }  // namespace
 }  // namespace qeltest
